The suggestions know only the words in the shipped word list. That list is a binary file with a checksum, so a user who misses a name or a rare word cannot put it in by hand. Let users keep their own words in a plain UTF-8 text file, `nyelv/hu.words.txt`, beside the shipped list: one word per line, optionally followed by a count, with blank lines and lines starting with `#` skipped. These words should count together with the shipped ones. A faulty line should be refused with its line number. Without that file, loading should work as it does today.

LoadWordListFile opens exactly one path, refuses it if it cannot be opened or is larger than MaxFileSize, and hands its bytes to LoadWordList. Nothing else on disk is consulted, so the vocabulary is whatever the shipped data file holds. That format carries a CRC-32 at its end, as DataFile.h describes, so adding a word with a text editor spoils the file. A user who keeps meeting a word that the list lacks has no practical way to supply it.

The suggestion commands and the suggestion runner all call LoadWordListFile with a path built from WordListFileName. If the extra words are merged inside LoadWordListFile, all of these callers gain them without any change of their own. I derive the second path by adding ".txt" to the given path, so "nyelv/hu.words" leads to "nyelv/hu.words.txt". It therefore follows whatever data folder the caller uses, and the signature stays as it is.

I considered letting LoadWordList accept plain text as well as the binary format. That would blur its contract, because bytes with a wrong magic are meant to be an error there, and it would replace the shipped list where the user wants to extend it. AddText is also tempting, but it is meant for running text: it strips marks, takes no counts and gives no line to report. A hand-written list needs a count per word and a precise complaint, so a small line reader fits better. I place it in WordListReader as AddOwn, because that struct is already a friend of WordList and the merge has to reach words_ and index_.

Each line is passed through simplified first, so tabs, repeated blanks and the carriage return of Windows line ends do no harm. Empty lines and lines that begin with "#" are skipped. The first part is folded with FoldToContest, which lowers the case and maps letters such as ó to o, so users can write words the way they normally spell them. A second part, if there is one, is the count. Without it the count is 1, which is also the default of WordList::Add.

Suppose the third line of the text file is "Bóbita 500" and the data file does not hold that word. Today the text file is never opened, so Count for "bobita" gives 0 and no candidate can come from it. With the new reader the word folds to "bobita" and enters with count 500. If the data file already holds "bobita" with count 20, Add raises it to 520 and no second entry appears.

If the same line reads "Bóbita 5x0", toUInt fails and the load returns no list, with the error "A saját szavak fájlja hibás, a sor száma: 3." I refuse the load because the alternatives are poor. Skipping the line silently would leave the user wondering why the word never turns up. Returning the list together with a message would break the rule in WordList.h that Error is empty when List holds a value. The same refusal covers a zero count, a third part on the line, and a word that does not fold to plain letters, such as one with a mark at its end. The count is read as 32 bits, the width the data file also uses, so adding it to an existing count is in no danger of overflowing 64 bits.

The order of the entries needs care. WordList.h promises that a read file's words stand with the most frequent first, and Add puts new words at the end or raises a count in place. After the last line I therefore sort words_ by count and write each word's new place into index_, since a stale place would make Count return another word's number. The sort is stable, so words with equal counts keep their relative order, and shipped words come before new own words with the same count.

Opening, checking the size and reading are now needed for two files, so I move them into readWhole, which takes the name to use in its messages. For the shipped file that name is still what(), so both of its error texts keep their wording. The size is still tested before readAll, and the text file gets the same limit.

The text file is looked for only once the shipped list has loaded. A damaged shipped list therefore still reports its own error, whatever the text file contains. When no text file exists, the result of LoadWordList is returned untouched and no sorting takes place. LoadWordList itself keeps working on bytes alone, so the fuzz target and the tests that call it directly are unaffected.

Tests should write both files into a temporary folder. They should pin down a new word with a count, one without, and a shipped word whose count grows. Count and WordAt should be checked for several words after the merge, because that would reveal a forgotten index_ update. Further cases are comments, Windows line ends, a leading byte order mark, and a faulty line after a comment, where the reported number must count the skipped lines too.

@@ -1,9 +1,9 @@
 /*
  * Keeps distinct folded words with their counts and finds those that fit a cipher word. The words
  * stand in words_, and index_ maps each word to its place there, so both must grow together. Words
- * arrive from running text through AddText or from a data file through WordListReader, and both
- * end in Add. Candidates then scans the whole list, filters by length, known letters and symbol
- * pattern, and sorts by count.
+ * arrive from running text through AddText or from files through WordListReader, which reads the
+ * data file and the user's own words beside it, and all end in Add. Candidates then scans the
+ * whole list, filters by length, known letters and symbol pattern, and sorts by count.
  */
 #include "solver/WordList.h"
 
@@ -12,6 +12,7 @@
 
 #include "board/Cell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -29,6 +30,21 @@
 {
     static const QString text = QStringLiteral("A szólista fájlja");
     return text;
+}
+
+QString ownWhat() { return QStringLiteral("A saját szavak fájlja"); }
+
+// Reads a whole file into bytes. Returns the error, which calls the file name, or an empty text.
+QString readWhole(const QString &path, const QString &name, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 nem nyitható meg: %2").arg(name, path);
+    // Tested before readAll, so that a file over the limit is not loaded into memory first.
+    if (file.size() > MaxFileSize)
+        return QStringLiteral("%1 túl nagy.").arg(name);
+    bytes = file.readAll();
+    return QString();
 }
 
 bool isMark(QChar c) { return c == u'.' || c == u','; }
@@ -208,19 +224,53 @@
             return {std::nullopt, QStringLiteral("%1 a vártnál hosszabb.").arg(what())};
         return {std::move(list), QString()};
     }
+
+    // Adds the user's own words, one to a line, each with an optional count after a blank. Empty
+    // lines and lines that begin with "#" are skipped. Returns the error, or an empty text.
+    static QString AddOwn(QByteArrayView bytes, WordList &list)
+    {
+        const QStringList lines = QString::fromUtf8(bytes).split(QChar(u'\n'));
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QString line = lines[k].simplified();
+            if (line.isEmpty() || line.startsWith(QChar(u'#')))
+                continue;
+            const QStringList parts = line.split(QChar(u' '));
+            const QString word = FoldToContest(parts[0]);
+            bool isNumber = true;
+            const quint32 seen = parts.size() > 1 ? parts[1].toUInt(&isNumber) : 1;
+            if (parts.size() > 2 || !isNumber || seen == 0 || !isFoldedWord(word))
+                return QStringLiteral("%1 hibás, a sor száma: %2.").arg(ownWhat()).arg(k + 1);
+            list.Add(word, seen);
+        }
+        // A read list stands with the most frequent word first, so the new counts are sorted in
+        // and index_ is given the new places.
+        std::stable_sort(list.words_.begin(), list.words_.end(),
+                         [](const auto &a, const auto &b) { return a.Count > b.Count; });
+        for (size_t k = 0; k < list.words_.size(); ++k)
+            list.index_[list.words_[k].Word] = int(k);
+        return QString();
+    }
 };
 
 WordListLoadResult LoadWordList(QByteArrayView bytes) { return WordListReader::Read(bytes); }
 
 WordListLoadResult LoadWordListFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("%1 nem nyitható meg: %2").arg(what(), path)};
-    // Tested before readAll, so that a file over the limit is not loaded into memory first.
-    if (file.size() > MaxFileSize)
-        return {std::nullopt, QStringLiteral("%1 túl nagy.").arg(what())};
-    return LoadWordList(file.readAll());
+    QByteArray bytes;
+    QString error = readWhole(path, what(), bytes);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    WordListLoadResult result = LoadWordList(bytes);
+    // The user's own words are optional and lie beside the data file, as hu.words.txt.
+    const QString ownPath = path + QStringLiteral(".txt");
+    if (!result.List || !QFile::exists(ownPath))
+        return result;
+    error = readWhole(ownPath, ownWhat(), bytes);
+    if (error.isEmpty())
+        error = WordListReader::AddOwn(bytes, *result.List);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    return result;
 }
 
 QString WordListFileName() { return QStringLiteral("nyelv/hu.words"); }
